A screenshot script can only send raw bytes, with \r as the one escape. Pressing an arrow or a function key therefore means writing out a byte sequence that depends on the mode the program has set. Scripts need a key= step that takes keys by name, such as key=F1 or key=Down*3,Enter. It should send what the terminal itself would send at that moment. A misspelt key name, a bad repeat count or an unknown step should be reported before the program is started, not after earlier waits and pictures. Existing scripts must keep working.

The script language has three kinds of step today: wait, send and shot. Of these, only send reaches the program's input, and the comment on unescape says plainly that \r is the only translation and that any other backslash goes out as it stands. That is enough for typing text and pressing Enter. It does not help with the arrows, PageUp or F1, which have no character of their own.

Take a script that wants to move down one line. With send=\e[B, the program receives the four characters backslash, e, [ and B, because the \e is not translated. An author can have the shell put a real escape byte into the argument, but then has to know which sequence is right. A program that has switched the cursor keys to application mode expects ESC O B for Down, while one in normal mode expects ESC [ B. The script would have to hard-code a fact about the program's internal state.

The harness already solves this. PtySession::send_key takes a Key and passes it through libvterm's keyboard encoder, which follows the modes the program has set. Teaching unescape more escapes such as \e would be the smaller change, but it would leave the choice of sequence with the script author and duplicate knowledge the harness deliberately keeps out of key tables. So I want a step that names keys, and a table in this tool that holds only names and Key values, never bytes.

For the spelling I follow the enumerators without their k prefix: Enter, Tab, PageUp, F1 and so on. The table covers all 26 values of Key, so there is no key the harness can press that a script cannot name. The match is exact, including case, because one spelling per key keeps scripts uniform and the error message can list the valid names.

Menus and lists often need the same key several times, so a plain list of names would get long. I allow commas between keys and a repeat count after a star. With key=Down*2,Enter, the present loop finds the kind key, matches none of its three branches and ends with "unknown step key=Down*2,Enter". Under the new code the same argument becomes the sequence kDown, kDown, kEnter, and three calls of send_key follow.

The count needs a strict reading. std::atoi would quietly accept 3x as 3, so I use std::from_chars and require that it consumes the whole text. The permitted range is 1 to 99, which is plenty for walking through a screen and stops a slip of the finger from pressing a key thousands of times. Down*0, Down*-1, Down*3x and Down* with nothing after the star are all refused with the same message, which quotes what was given.

Empty names need no rule of their own. key= with nothing after it, key without an equals sign, and a trailing comma as in key=Up, all produce an empty name. The table has no such entry, so each ends in the unknown key message with an empty pair of quotes. I prefer that to silently pressing nothing, since a step that does nothing is almost certainly a mistake in the script.

There is a timing question between keys. The encoder follows the modes that the harness has read so far, and output is only read when the session is pumped. If F1 opens a dialog that changes the cursor-key mode, a Down sent right after it would still be encoded for the old mode. I therefore pump before each key. That also puts a gap after Escape, so that a program is less likely to take it together with the next key as one sequence.

I use pump's default of 50 ms there instead of settle. While the program is silent, a pump costs its full timeout, so ten keys take about half a second. settle pumps with 300 ms and may go on for 5 s in a program that never falls silent, which would be painful for Down*40. The short pump is no guarantee for a slow program, and a script that needs certainty should put a wait between two key steps. Pumping before the key and not after it also covers a send that comes just before.

The second half of the need is when mistakes are noticed. The present loop interprets each step only when it reaches it, so an unknown step at the end of a script is found after every earlier wait has run, and each wait may take up to 10 s. Earlier pictures have been written by then as well. Key names make such slips more likely, so checking them late would be a poor bargain. The font is already loaded before the session for exactly this reason.

So I split the loop in two. Parsing turns each argument into a small Step value with its kind, its text and its keys, and running takes those values one after another once the session is up. For wait=A, send=x and bogus=1, the present code starts the program, waits for A, sends x and then fails with "unknown step bogus=1". The new code prints the same message without starting the program.

This shifts the order of errors slightly. The font still comes first, since the Painter is still built before the steps are parsed. If both a step and the program path are wrong, the step is now the one reported. I think that is right, because a broken script cannot give the pictures it was written for in any case. Failures that depend on the running program, such as a text that never comes or a picture that cannot be written, still appear when their step runs.

The existing steps must behave as before. Splitting at the first equals sign stays, so wait=A=B still waits for A=B. send still passes through unescape, only earlier, and yields the same bytes. wait keeps its 10 s limit, its message with the screen dump and the settling afterwards. A shot straight after a key has the same caveat as one after a send: the program may not have answered yet, so I extend that comment to both, and I describe the new step in the usage comment at the top.

A check of this should pin down a few things. Down*2,Enter must reach the program as three keys, and Down must arrive as ESC O B in a program that has set application mode and as ESC [ B in one that has not. A misspelt name, Down*0 and Down*100 must each exit with status 1 before the program is started, which can be seen from an earlier shot step leaving no file. A script made only of wait, send and shot should take the same course as today.

@@ -9,12 +9,19 @@
 //   wait=TEXT   until TEXT is on the screen (10 s at most), then until the
 //               program has written nothing for a while
 //   send=KEYS   the bytes of KEYS to the program; \r is Enter
+//   key=NAMES   the named keys, with commas between them, as the terminal
+//               would send them: key=F1 or key=Down*3,Enter, where *3 presses
+//               the key three times.  The names are Enter Tab Backspace
+//               Escape Up Down Left Right Insert Delete Home End PageUp
+//               PageDown and F1 to F12
 //   shot=FILE   the screen as it is now, written to FILE
-// The program is ended when the script is done.
+// The kinds of the steps and the names of the keys are checked before the
+// program is started. The program is ended when the script is done.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +30,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/pty.h"
@@ -31,6 +39,7 @@
 
 using namespace std::chrono_literals;
 using hri::test::CellInfo;
+using hri::test::Key;
 using hri::test::PtyOptions;
 using hri::test::PtySession;
 
@@ -48,6 +57,41 @@
 
 // A cell's PC colour; the terminal's default colours are light grey on black.
 Rgb colour(int pc, int fallback) { return kPalette[(pc >= 0 && pc < 16) ? pc : fallback]; }
+
+// The names that key= takes. Only names live here: the bytes of a key depend on the modes the
+// program has set, and the session's keyboard encoder knows them.
+struct NamedKey {
+  std::string_view name;
+  Key key;
+};
+constexpr NamedKey kKeys[] = {
+    {"Enter", Key::kEnter},
+    {"Tab", Key::kTab},
+    {"Backspace", Key::kBackspace},
+    {"Escape", Key::kEscape},
+    {"Up", Key::kUp},
+    {"Down", Key::kDown},
+    {"Left", Key::kLeft},
+    {"Right", Key::kRight},
+    {"Insert", Key::kInsert},
+    {"Delete", Key::kDelete},
+    {"Home", Key::kHome},
+    {"End", Key::kEnd},
+    {"PageUp", Key::kPageUp},
+    {"PageDown", Key::kPageDown},
+    {"F1", Key::kF1},
+    {"F2", Key::kF2},
+    {"F3", Key::kF3},
+    {"F4", Key::kF4},
+    {"F5", Key::kF5},
+    {"F6", Key::kF6},
+    {"F7", Key::kF7},
+    {"F8", Key::kF8},
+    {"F9", Key::kF9},
+    {"F10", Key::kF10},
+    {"F11", Key::kF11},
+    {"F12", Key::kF12},
+};
 
 // Never returns, so callers use it as a guard and go straight on with the good case.
 [[noreturn]] void fail(const std::string& message) {
@@ -171,6 +215,45 @@
   int ascender_ = 0;
 };
 
+// The key of that name. The spelling has to match exactly; the message for a wrong one lists
+// the names there are.
+Key key_named(std::string_view name) {
+  std::string known;
+  for (const NamedKey& k : kKeys) {
+    if (k.name == name) return k.key;
+    known += ' ';
+    known += k.name;
+  }
+  fail("unknown key \"" + std::string(name) + "\"; the keys are:" + known);
+}
+
+// The number after the star in NAME*N.
+int press_count(std::string_view digits) {
+  int n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  // Stopping before the end means that something other than digits follows, as in 3x.
+  if (error != std::errc() || stop != end || n < 1 || n > 99)
+    fail("a key is pressed 1 to 99 times, not \"" + std::string(digits) + "\"");
+  return n;
+}
+
+// Turns "Down*2,Enter" into kDown, kDown, kEnter. An empty list or an empty place in it, such as
+// after a comma at the end, is an unknown key.
+std::vector<Key> parse_keys(std::string_view list) {
+  std::vector<Key> keys;
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const auto star = item.find('*');
+    const Key key = key_named(item.substr(0, star));
+    const int count = star == std::string_view::npos ? 1 : press_count(item.substr(star + 1));
+    keys.insert(keys.end(), static_cast<std::size_t>(count), key);
+    if (comma == std::string_view::npos) return keys;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // Until the program has written nothing for 300 ms (5 s at most).
 void settle(PtySession& s) {
   // The limit is for programs that never fall silent, such as one with a running clock: the script
@@ -186,6 +269,7 @@
 }
 
 // Only \r is translated. Any other backslash, also one at the very end, is sent as it stands.
+// Keys without a character of their own, such as the arrows, are pressed with key= instead.
 std::string unescape(std::string_view keys) {
   std::string out;
   for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -197,6 +281,56 @@
     }
   }
   return out;
+}
+
+enum class StepKind { kWait, kSend, kKey, kShot };
+
+// One step of the script, ready to run.
+struct Step {
+  StepKind kind;
+  std::string arg;        // the text to wait for, the bytes to send or the file to write
+  std::vector<Key> keys;  // the keys to press, in order; only for kKey
+};
+
+// Reads a step without running it; ends the tool when the step makes no sense.
+Step parse_step(const std::string& step) {
+  // Only the first '=' divides a step: wait=A=B waits for "A=B". Without one, the whole step is
+  // the kind and the argument is empty.
+  const auto eq = step.find('=');
+  const std::string kind = step.substr(0, eq);
+  const std::string arg = eq == std::string::npos ? "" : step.substr(eq + 1);
+  if (kind == "wait") return {StepKind::kWait, arg, {}};
+  if (kind == "send") return {StepKind::kSend, unescape(arg), {}};
+  if (kind == "key") return {StepKind::kKey, arg, parse_keys(arg)};
+  if (kind == "shot") return {StepKind::kShot, arg, {}};
+  fail("unknown step " + step);
+}
+
+void run_step(const Step& step, PtySession& s, Painter& painter) {
+  switch (step.kind) {
+    case StepKind::kWait:
+      if (!s.wait_for_text(step.arg, 10s))
+        fail("\"" + step.arg + "\" never came; the screen:\n" + s.dump());
+      // The text may show while the rest of the screen is still being drawn. Only wait settles, so
+      // a shot straight after a send or a key may come before the program's answer; put a wait
+      // between them.
+      settle(s);
+      break;
+    case StepKind::kSend:
+      s.send(step.arg);
+      break;
+    case StepKind::kKey:
+      for (const Key key : step.keys) {
+        // The encoder follows the modes read so far, so the answer to what was sent before is
+        // read first. The pause also keeps an Escape apart from the key after it.
+        s.pump();
+        s.send_key(key);
+      }
+      break;
+    case StepKind::kShot:
+      painter.shoot(s, step.arg);
+      break;
+  }
 }
 
 }  // namespace
@@ -232,28 +366,12 @@
   const std::string program = argv[i++];
   // Built before the session, so that a bad font is reported before the program is started.
   Painter painter(font, size);
+  // The whole script is read first for the same reason: a slip in the last step is reported at
+  // once, not after all the waits before it.
+  std::vector<Step> script;
+  for (; i < argc; ++i) script.push_back(parse_step(argv[i]));
   PtySession s(program, options);
   if (!s.running()) fail("cannot start " + program + ": " + s.error());
-  for (; i < argc; ++i) {
-    const std::string step = argv[i];
-    // Only the first '=' divides a step: wait=A=B waits for "A=B". Without one, the whole step is
-    // the kind and the argument is empty.
-    const auto eq = step.find('=');
-    const std::string kind = step.substr(0, eq);
-    const std::string arg = eq == std::string::npos ? "" : step.substr(eq + 1);
-    if (kind == "wait") {
-      if (!s.wait_for_text(arg, 10s)) fail("\"" + arg + "\" never came; the screen:\n" + s.dump());
-      // The text may show while the rest of the screen is still being drawn. Only wait settles, so
-      // a shot straight after a send may come before the program's answer; put a wait between
-      // them.
-      settle(s);
-    } else if (kind == "send") {
-      s.send(unescape(arg));
-    } else if (kind == "shot") {
-      painter.shoot(s, arg);
-    } else {
-      fail("unknown step " + step);
-    }
-  }
+  for (const Step& step : script) run_step(step, s, painter);
   return 0;
 }
